When waitUntil gets a deadline centuries ahead, such as a huge value meaning "practically never", converting the remaining time to nanoseconds overflows. The wait can then come out as zero, so a caller that keeps waiting spins at full processor load. Such a deadline should give the same bounded sleep as any other distant one. Waits for nearer deadlines and blink changes should keep their present lengths.

waitUntil starts with `ms` at `kSizeCheckMs` and shortens it for the deadline and for the next blink change. In both cases it takes a difference in timer periods, converts it with `clock::nanosecondsFromPeriods`, passes the result to `millisecondsFor` and keeps the smaller value. `millisecondsFor` does cap its result at 0x7FFFFFFF, so a distant deadline was evidently meant to be harmless. The cap comes too late, though, because the conversion to nanoseconds has already happened in a signed 64-bit integer, which holds only about 292 years.

Take a deadline 10,000,000,000 seconds ahead, which is 11,931,820,000,000,000 periods. That is a perfectly good `Instant`, but in nanoseconds it is 10^19, above the 64-bit maximum of about 9.22 × 10^18. Signed overflow is undefined. With the usual wrap-around the value turns negative, `std::max` raises it to 0, and `millisecondsFor` returns 0. `std::min` then picks 0 over `kSizeCheckMs`, so there is no sleep at all. The Clock interface lets waitUntil return early and tells callers to check and call again, so a caller that follows it would loop without rest. Other distances may wrap to a positive number and happen to work, which makes the fault harder to notice.

I want to apply the limit while the time is still in periods. `waitMilliseconds` takes both instants and the longest wait allowed, converts that limit to periods, and returns the limit as soon as the distance reaches it. Only shorter distances go through nanoseconds, and they are far too small to overflow. For the deadline above, the result is the limit passed in, here `kSizeCheckMs`. Clamping inside `millisecondsFor` would not help, because its argument is already wrong on arrival. Changing the shared conversion would affect other users of the clock arithmetic for the sake of one wait. The blink calculation follows the same pattern, so it uses the same helper, although its next change is probably always close.

Ordinary waits must keep their lengths. With a limit of 100 ms, a distance of 11,931 periods is about 9.9993 ms, and both the present code and the new code round it up to 10 ms. The limit in periods is rounded down, so a distance equal to it can fall short of the limit by less than one period, under a microsecond. Rounding up would give the full limit there anyway, so the early return changes nothing. A single period still gives 1 ms. The subtraction itself is safe because `start` is not negative and a deadline at or before it has already returned. The helper also returns 0 for a past instant, as the old clamp did. The separate 0x7FFFFFFF cap can go, because the result never exceeds the limit passed in.

A test should call waitUntil with the largest `Instant` on a still screen with no input waiting, and check that it sleeps instead of returning at once. It should also check a deadline a few milliseconds ahead, and distances just below, at and just above the limit, so that the switch between the two branches stays invisible to callers.

@@ -106,12 +106,19 @@
   return nanosecondsFromCounter(static_cast<std::int64_t>(count.QuadPart), frequency);
 }
 
-// Rounds up so that a wait is not asked to end short of its deadline: 1 ns gives 1 ms, 1,500,000
-// ns gives 2, and a negative time gives 0. The cap stays below INFINITE, which would wait without
-// end.
-DWORD millisecondsFor(std::int64_t ns) {
-  const std::int64_t ms = (std::max<std::int64_t>(ns, 0) + 999'999) / 1'000'000;
-  return static_cast<DWORD>(std::min<std::int64_t>(ms, 0x7FFFFFFF));
+// How long to wait at `from` for `until`, at most `mostMs`. Rounds up so that a wait is not asked
+// to end short of its deadline: a single period gives 1 ms, and an instant already past gives 0.
+// `from` is a reading of the game's clock, never negative, so the difference always fits.
+DWORD waitMilliseconds(Instant from, Instant until, DWORD mostMs) {
+  if (until <= from) return 0;
+  const Instant periods = until - from;
+  // The limit is applied in periods, before the conversion: the nanoseconds of a deadline more
+  // than about 292 years away do not fit in 64 bits.
+  const Instant mostPeriods =
+      clock::periodsFromNanoseconds(static_cast<std::int64_t>(mostMs) * 1'000'000);
+  if (periods >= mostPeriods) return mostMs;
+  const std::int64_t ns = clock::nanosecondsFromPeriods(periods);
+  return static_cast<DWORD>((ns + 999'999) / 1'000'000);
 }
 
 }  // namespace
@@ -476,14 +483,14 @@
   DWORD ms = kSizeCheckMs;
   if (deadline) {
     if (*deadline <= start) return;
-    ms = std::min(ms, millisecondsFor(clock::nanosecondsFromPeriods(*deadline - start)));
+    ms = waitMilliseconds(start, *deadline, ms);
   }
   const bool blinking = presented_ && image_.hasBlinkingCells();
   if (blinking) {
     render::ScreenImage cells = image_;
     cells.cursorShown = false;  // the console blinks its cursor itself
     if (const std::optional<Instant> next = render::nextBlinkChange(cells, start)) {
-      ms = std::min(ms, millisecondsFor(clock::nanosecondsFromPeriods(*next - start)));
+      ms = waitMilliseconds(start, *next, ms);
     }
   }
   // Keys already queued are for the caller to take, so there is no sleep while some are left.
